The level scale tests check the labels of a single drawing well, but they leave open parts of what the scale promises. Please add cases for the fall per decade and the 6 dB of a second set, including that a second set moves no label. Also cover the estimated text width, pixels outside the image, how the nearest row is chosen, a redraw at another size, the scale image telling its views about a new picture, and intermediate labels that fill their gap exactly. A page reuses these pictures, so mistakes there would show as wrong or stale labels.

The scale has two jobs: it computes levels, and it places them over a bar picture that is painted again whenever something changes. The present cases are strongest on one finished picture. I want to pin the rules behind that picture, and also what happens when the same `ScalePicture` and `VectorPicture` are used a second time. The program's behaviour stays as it is, so every expectation has to follow from the header's contract or from values that the tests already hold.

I start with the levels. The last text case near the end of the parameter list is 12 boxes at 96 metres with two sets, giving "124,7dB / 96m". It mixes three contributions in one rounded number. A distance of 10 metres is easier to read, because one decade costs exactly 10 dB. One box at 10 metres then reads "118,0dB / 10m", which is 10 dB below the 128.0 dB of one box at 1 metre.

The text has one decimal, so a small error in `NivelDb` could hide behind the rounding. I therefore also call `NivelDb` directly for 1, 9 and 12 boxes. At 1 metre it must equal `NivelReferenciaDb`, at 10 metres it must be 10 dB lower, and at 100 metres 20 dB lower. With two sets at 10 metres it must be 4 dB below the reference, which is minus 10 plus 6. I use `EXPECT_NEAR` with 1e-9, since a logarithm lies in between and exact equality would test the maths library.

`EstimatedTextMeasure` is the measure for the case where no screen font is at hand, and it promises 0.6 of the height per character. I choose heights 10 and 20 on purpose. They give 6 and 12 pixels per character, so "128,0" measures 30 and 60 pixels. A height such as 11 would give 6.6 pixels, and the expected number would then depend on where the implementation rounds, which the contract does not state.

In the bar test, the image is already painted again at half the height, and the only check after that is that green is found at row 361. Nothing there confirms the new size or what lies beyond it. With a height of 376, row 375 is the last row and keeps the background, just as row 750 does at the full height. Row 376 lies outside the image, so `Pixel` must give the background there too, even though the earlier picture had a bar colour at that row.

The same place suits the other borders. Column 100, column -1 and row -1 are outside a picture 100 pixels wide, and `Pixel` answers with `kFundo` for each. On the inside, columns 0 and 98 must show the same colour as column 50 in row 361, because every bar row has a single colour. These checks hold a border mistake of one pixel in either direction.

`LinhaMaisProxima` decides where a stop label goes, and its rule has two details: the distance is squared, and the earliest row wins a tie. The smooth bar hardly separates these from similar rules, so I build an image of three rows by hand and search for the colour (100, 100, 100). Row 0 is 60 off in red only, which is 3600 squared. Rows 1 and 2 are off by 30, 30 and 10 in different channels, which is 1900 squared for both.

The right answer for that image is row 1. A sum of absolute differences would give 60 for row 0 and 70 for the others, so it would choose row 0. Taking the last of the tied rows would give row 2. One query therefore tells the correct rule from both plausible mistakes. An image without rows gets its own check, because there the answer is defined as 0.

The present check for two sets reads the front label of eight boxes only, "134,0dB / 8m". A mistake that added the 6 dB to stop labels and left out the labels between them would pass that check. I leave it in place and add a case with one box, drawn first with one set and then with two. For example, the label for 3 metres reads "123,2dB / 3m" with one set and must read "129,2dB / 3m" with two.

For that case I take the labels of the first drawing, replace their texts with the eight expected ones, and compare complete `VectorText` values. This also proves that position and colour do not change with the second set. The comparison is fair because each pair of texts has the same number of characters, so the fixed measure gives both the same width. I write the texts out rather than asking `TextoNivel` for them, since otherwise a fault in that function would appear on both sides.

The redraw needs its own case, because a page keeps its picture and draws into it again. I draw one box at 100 by 751 and then four boxes at 120 by 60 into the same `img` and `metafile`. The result must equal the same second drawing made into untouched pictures, in rows, bar columns, texts and size. The comparison with fresh pictures is better than another list of coordinates: it expresses the actual requirement, which is that nothing of the first drawing survives, and it does not repeat the placement rules.

`ScaleImage` is the last step before the screen: its views redraw when a picture is set. The new case subscribes a view that counts its calls and reads the height from `Picture()` during the call. The count alone would miss a notification sent before the picture is stored, since the view would then read the old height. I also repaint the local picture before setting it again and check that the image still holds 751 rows of height, because the model keeps its own value.

For the intermediate labels, I add gaps that come out even. A gap of 39 pixels with 13-pixel lines holds three lines. Three metres due below 8 give 7, 6 and 5 at 13, 26 and 39 pixels, while nine due below 12 give 9, 6 and 3 at the same heights. A gap of 27 pixels is just taller than two lines, so a single label below 4 metres goes half-way, at 13. I avoid a gap of exactly 26 pixels there, because the header only says what happens above two lines.

I considered pinning the font of the recorded picture and the bar that remains after a missing gradient. The contract is probably clear enough for a reader there, but the exact values would still have to be checked against the implementation, so I leave both out. The new cases only use the public functions and the existing fixture, they need no further include, and every present check stays as it is. If one of the new cases fails later, its name should say which promise of the scale was broken.

@@ -45,7 +45,9 @@
                                            CasoTexto{1, 8, false, "119,0dB / 8m"},
                                            CasoTexto{4, 4, false, "128,0dB / 4m"},
                                            CasoTexto{8, 8, true, "134,0dB / 8m"},
-                                           CasoTexto{12, 96, true, "124,7dB / 96m"}));
+                                           CasoTexto{12, 96, true, "124,7dB / 96m"},
+                                           CasoTexto{1, 10, false, "118,0dB / 10m"},
+                                           CasoTexto{9, 10, true, "133,4dB / 10m"}));
 
 TEST(LevelScale, ReferenceLevelsCoverOneToTwelveBoxesOnly) {
     EXPECT_DOUBLE_EQ(NivelReferenciaDb(1), 128.0);
@@ -53,6 +55,22 @@
     EXPECT_DOUBLE_EQ(NivelReferenciaDb(12), 138.5);
     EXPECT_THROW(NivelReferenciaDb(0), RangeError);
     EXPECT_THROW(NivelReferenciaDb(13), RangeError);
+}
+
+TEST(LevelScale, LevelsFallTenDecibelsADecadeAndRiseSixWithTwoSets) {
+    for (int caixas : {1, 9, 12}) {
+        const double referencia = NivelReferenciaDb(caixas);
+        EXPECT_NEAR(NivelDb(caixas, 1, false), referencia, 1e-9);
+        EXPECT_NEAR(NivelDb(caixas, 10, false), referencia - 10.0, 1e-9);
+        EXPECT_NEAR(NivelDb(caixas, 100, false), referencia - 20.0, 1e-9);
+        EXPECT_NEAR(NivelDb(caixas, 10, true), referencia - 4.0, 1e-9);
+    }
+}
+
+TEST(LevelScale, EstimatedWidthIsSixTenthsOfTheHeightPerCharacter) {
+    EXPECT_EQ(EstimatedTextMeasure(10).Width("128,0"), 30);
+    EXPECT_EQ(EstimatedTextMeasure(20).Width("128,0"), 60);
+    EXPECT_EQ(EstimatedTextMeasure(20).Height("128,0"), 20);
 }
 
 TEST(LevelScale, BarRowsReachEachKeyColourAtItsRow) {
@@ -82,6 +100,28 @@
     // Half the height: every second bar row.
     PintaBarra(img, 100, 376);
     EXPECT_EQ(LinhaMaisProxima(img, kCorVerde), 361);
+    EXPECT_EQ(img.Height(), 376);
+    // One colour per row, from the first column to the last but one.
+    EXPECT_EQ(img.Pixel(0, 361), img.Pixel(50, 361));
+    EXPECT_EQ(img.Pixel(98, 361), img.Pixel(50, 361));
+    // The last row stays fresh; outside the image there is only background.
+    EXPECT_EQ(img.Pixel(50, 375), ScalePicture::kFundo);
+    EXPECT_EQ(img.Pixel(50, 376), ScalePicture::kFundo);
+    EXPECT_EQ(img.Pixel(50, -1), ScalePicture::kFundo);
+    EXPECT_EQ(img.Pixel(-1, 10), ScalePicture::kFundo);
+    EXPECT_EQ(img.Pixel(100, 10), ScalePicture::kFundo);
+}
+
+TEST(LevelScale, NearestRowIsTheEarliestAtTheLeastSquaredDistance) {
+    ScalePicture img;
+    EXPECT_EQ(LinhaMaisProxima(img, kCorVerde), 0);
+
+    // Squared distances 3600, 1900 and 1900; a plain sum would prefer row 0.
+    img.rows = {Rgb{160, 100, 100}, Rgb{130, 130, 110}, Rgb{110, 130, 130}};
+    img.barColumns = 100;
+    img.labels.width = 100;
+    img.labels.height = 3;
+    EXPECT_EQ(LinhaMaisProxima(img, Rgb{100, 100, 100}), 1);
 }
 
 class LevelLabels : public ::testing::Test {
@@ -128,6 +168,41 @@
     EXPECT_EQ(img.labels.texts.front().text, "134,0dB / 8m");
 }
 
+TEST_F(LevelLabels, TwoSetsRaiseEveryLabelAndMoveNone) {
+    const TSolvarGradient g = Gradiente(1);
+    DesenhaNiveis(&g, 1, false, medida, 100, 751, img, metafile);
+    std::vector<VectorText> esperados = img.labels.texts;
+    const std::vector<std::string> textos{"134,0dB / 1m", "131,0dB / 2m", "128,0dB / 4m",
+                                          "129,2dB / 3m", "125,0dB / 8m", "125,5dB / 7m",
+                                          "126,2dB / 6m", "127,0dB / 5m"};
+    ASSERT_EQ(esperados.size(), textos.size());
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        esperados[i].text = textos[i];
+
+    DesenhaNiveis(&g, 1, true, medida, 100, 751, img, metafile);
+    EXPECT_EQ(img.labels.texts, esperados);
+    EXPECT_EQ(metafile.texts, esperados);
+}
+
+TEST_F(LevelLabels, ARedrawAtAnotherSizeKeepsNothingOfTheFirstDrawing) {
+    const TSolvarGradient uma = Gradiente(1);
+    const TSolvarGradient quatro = Gradiente(4);
+    DesenhaNiveis(&uma, 1, false, medida, 100, 751, img, metafile);
+    DesenhaNiveis(&quatro, 4, false, medida, 120, 60, img, metafile);
+
+    ScalePicture imgNova;
+    VectorPicture metafileNovo;
+    DesenhaNiveis(&quatro, 4, false, medida, 120, 60, imgNova, metafileNovo);
+    EXPECT_EQ(img.rows, imgNova.rows);
+    EXPECT_EQ(img.barColumns, imgNova.barColumns);
+    EXPECT_EQ(img.labels.texts, imgNova.labels.texts);
+    EXPECT_EQ(metafile.texts, metafileNovo.texts);
+    EXPECT_EQ(img.Width(), 120);
+    EXPECT_EQ(img.Height(), 60);
+    EXPECT_EQ(metafile.width, 120);
+    EXPECT_EQ(metafile.height, 60);
+}
+
 TEST_F(LevelLabels, AShortScaleDrawsOnlyTheStopLabels) {
     const TSolvarGradient g = Gradiente(4);
     DesenhaNiveis(&g, 4, false, medida, 100, 60, img, metafile);
@@ -152,6 +227,30 @@
     EXPECT_THROW(DesenhaNiveis(nullptr, 1, false, medida, 100, 751, img, metafile), GradientError);
     EXPECT_TRUE(img.labels.texts.empty());
     EXPECT_TRUE(metafile.texts.empty());
+}
+
+TEST(LevelScale, TheViewsOfTheScaleImageSeeEachNewPicture) {
+    ScaleImage escala("imgEscala1Top");
+    int redesenhos = 0;
+    int alturaVista = 0;
+    escala.Subscribe([&] {
+        ++redesenhos;
+        alturaVista = escala.Picture().Height();
+    });
+
+    ScalePicture p;
+    PintaBarra(p, 100, 751);
+    escala.SetPicture(p);
+    EXPECT_EQ(redesenhos, 1);
+    EXPECT_EQ(alturaVista, 751);
+    EXPECT_EQ(escala.Picture().rows, p.rows);
+
+    // The image holds its own copy until the next picture is set.
+    PintaBarra(p, 100, 376);
+    EXPECT_EQ(escala.Picture().Height(), 751);
+    escala.SetPicture(p);
+    EXPECT_EQ(redesenhos, 2);
+    EXPECT_EQ(alturaVista, 376);
 }
 
 struct CasoIntermediario {
@@ -185,6 +284,9 @@
                           13,
                           {{10, 13}, {8, 26}, {5, 39}, {3, 52}, {1, 65}}},
         CasoIntermediario{"RoomForAllOneMetreApart", 8, 3, 193, 13, {{7, 64}, {6, 128}, {5, 192}}},
+        CasoIntermediario{"OneSlotJustOverTwoLinesGoesHalfWay", 4, 1, 27, 13, {{3, 13}}},
+        CasoIntermediario{"AllFitWithNoPixelToSpare", 8, 3, 39, 13, {{7, 13}, {6, 26}, {5, 39}}},
+        CasoIntermediario{"EveryThirdMetreFits", 12, 9, 39, 13, {{9, 13}, {6, 26}, {3, 39}}},
         CasoIntermediario{"DistancesAtZeroOrLessAreSkipped", 2, 3, 39, 13, {{1, 13}}}),
     [](const ::testing::TestParamInfo<CasoIntermediario>& info) { return info.param.nome; });
 
